The tests for joining paths and taking base names hand `path_Join` and `path_BaseName` arrays that are far larger than the sizes stated in `path.h`. If either function started to need more room than the header promises, these tests would still pass, although a caller who allocates by the documented size would be affected. The tests should give both functions the documented size and fail if anything is written beyond it. A join with a null argument should leave the whole destination unchanged. Please also cover an empty name, a folder that is just a slash, and an empty path.

The header states how much room the two buffer-filling functions need. The destination of `path_Join` must hold `str_Len(folder) + str_Len(name) + 2` bytes, and that of `path_BaseName` must hold `str_Len(path) + 1` bytes. These sizes are part of the interface, because a caller who allocates a destination has nothing else to go by. The tests check which text comes out, but they do not check those sizes.

The cause is the choice of arrays. The join loop uses `char buf[64]` and the base name loop uses `char out[32]`, while the inputs are only a few characters long. A function that wrote one or two bytes more than documented would stay inside these arrays. The comparison stops at the terminator, so the extra bytes would never be looked at.

Take the folder "dir" and the name "f.cgm". The documented size is 3 + 5 + 2, which is 10 bytes, and the joined text of nine characters plus its terminator fills exactly those 10. Today the array has 54 bytes to spare, so a stray write at index 10 leaves the comparison green. With a destination of 10 bytes followed by eight known guard bytes, index 10 is the first guard byte, and a stray write there makes the test fail.

The base name of "plain.gif" shows the same thing. The path has nine characters, so the documented size is 10 bytes, and the result needs all of them because the path contains no slash. In the present array of 32 bytes, another 22 could be changed without notice. The present array is also uninitialised, so even a test that wanted to look at the tail would have nothing to compare it with.

I want a small helper, `ExactBuffer`, next to `take`. It holds the promised number of bytes plus the guard, all set to one fill character. Its `text` method returns the string only if a terminator lies within the promised size, and otherwise returns "<unterminated>", which shows up as an ordinary mismatch in the same way as "<null>" does in `take`. A separate `guardIntact` check tells a wrong text apart from a write that goes too far.

The simpler alternative is to shrink the arrays to the right size by hand. That does not work well here, because the cases need different sizes and the loops run over a table. Allocating exactly the documented size without a guard would show a stray write only under a memory checker, and I do not want the test to depend on how it is run. Guard bytes give the same answer in a plain build. The size is computed with `str_Len`, so the expression in the test reads like the one in the header.

The null cases deserve the same treatment. At present both calls share one array, and `EXPECT_STREQ` confirms that the string "untouched" is still there, which says nothing about the bytes behind its terminator. I give each call its own `ExactBuffer` of `str_Len("x") + 2` bytes, which is 3, and require that every byte still has the fill value. This is stricter than the string comparison, and a failure also says which of the two null arguments caused it.

A few short inputs are worth adding because they sit at the edge of the size formulas. "dir" with an empty name gives "dir" plus the separator, which takes 5 bytes with the terminator and again fills the documented size. The folder "/" already ends in a slash, so "/f.cgm" is expected without a second one. Both results follow from the rule in the comment above the call. An empty path has an empty base name, and its destination is a single byte that can hold only the terminator.

The helper has limits that I accept. A stray write that happens to store the fill character would go unnoticed, so I choose '#', which occurs in none of the inputs. A write that lands beyond the eight guard bytes is not reported by `guardIntact` either. The mistake I expect in this kind of code is a miscounted separator or terminator, which is off by one or two bytes, so eight is enough. The check also allows bytes behind the terminator to change within the promised size, because the header gives the function that room.

Nothing changes outside the tests. I expect both functions to keep their promise already, but their bodies still have to be checked against the new short inputs, above all the empty path. The comparisons with `path_JoinNew` and `path_BaseNameNew` stay in the loops, so the new inputs also go through the forms that return a new string. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kernel/services/str.h"
@@ -26,6 +27,32 @@
 
 const std::string sep(1, PATH_SEPARATOR);
 
+// A destination of just the size that path.h asks for, followed by guard bytes. A function that
+// needs more room than the header promises changes the guard, which a roomy array would hide.
+class ExactBuffer {
+  public:
+    explicit ExactBuffer(std::size_t size) : size_(size), bytes_(size + GUARD_SIZE, FILL) {}
+
+    char* data() { return &bytes_[0]; }
+
+    // The string written. Without a terminator inside the promised size it turns into
+    // "<unterminated>" and shows as an ordinary mismatch.
+    std::string text() const {
+        std::size_t end = bytes_.find('\0');
+        return end < size_ ? bytes_.substr(0, end) : "<unterminated>";
+    }
+
+    bool guardIntact() const { return bytes_.find_first_not_of(FILL, size_) == std::string::npos; }
+    bool untouched() const { return bytes_.find_first_not_of(FILL) == std::string::npos; }
+
+  private:
+    static constexpr std::size_t GUARD_SIZE = 8;
+    static constexpr char FILL = '#';  // occurs in none of the inputs
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 TEST(Path, JoinAndBaseName) {
@@ -38,29 +65,40 @@
         {"dir", "f.cgm", "dir" + sep + "f.cgm"},
         {"dir\\", "f.cgm", "dir\\f.cgm"},
         {"dir/", "f.cgm", "dir/f.cgm"},
+        {"/", "f.cgm", "/f.cgm"},
+        {"dir", "", "dir" + sep},
     };
     for (const Case& c : cases) {
-        char buf[64] = "untouched";
+        ExactBuffer buf(str_Len(c.folder) + str_Len(c.name) + 2);
         // The separator is added just when the folder is neither empty nor already ended by a
         // slash of either kind, so "dir/" gives "dir/f.cgm".
-        path_Join(buf, c.folder, c.name);
-        EXPECT_EQ(std::string(buf), c.joined);
+        path_Join(buf.data(), c.folder, c.name);
+        EXPECT_EQ(buf.text(), c.joined);
+        EXPECT_TRUE(buf.guardIntact()) << "joined: " << c.joined;
         EXPECT_EQ(take(path_JoinNew(c.folder, c.name)), c.joined);
     }
-    char buf[16] = "untouched";
-    path_Join(buf, nullptr, "x");
-    path_Join(buf, "x", nullptr);
-    EXPECT_STREQ(buf, "untouched");
+    ExactBuffer noFolder(str_Len("x") + 2), noName(str_Len("x") + 2);
+    path_Join(noFolder.data(), nullptr, "x");
+    EXPECT_TRUE(noFolder.untouched());
+    path_Join(noName.data(), "x", nullptr);
+    EXPECT_TRUE(noName.untouched());
     EXPECT_EQ(path_JoinNew(nullptr, "x"), nullptr);
 
     struct Base {
         const char* path;
         const char* base;
-    } bases[] = {{"plain.gif", "plain.gif"}, {"a/b\\c.tif", "c.tif"}, {"dir\\", ""}, {"/x/y", "y"}};
+    } bases[] = {
+        {"plain.gif", "plain.gif"},
+        {"a/b\\c.tif", "c.tif"},
+        {"dir\\", ""},
+        {"/x/y", "y"},
+        {"", ""},  // room for the terminator alone
+    };
     for (const Base& b : bases) {
-        char out[32];
-        path_BaseName(b.path, out);
-        EXPECT_STREQ(out, b.base);
+        ExactBuffer out(str_Len(b.path) + 1);
+        path_BaseName(b.path, out.data());
+        EXPECT_EQ(out.text(), b.base);
+        EXPECT_TRUE(out.guardIntact()) << "path: " << b.path;
         EXPECT_EQ(take(path_BaseNameNew(b.path)), b.base);
     }
 }
